The headless bridge test is named for a session that comes back active, but it starts the program only once. It ends with the set saved after SIGTERM, so a saved set that a new start cannot bring back to work would go unnoticed. A service is restarted routinely, and that is when this matters.

Please cover a restart: on the same home, the program is started, serves a client, is stopped with SIGTERM and is started again. The second start must listen, offer COM15 and carry bytes from a TCP client to the application. The existing checks stay as they are.

The opening comment describes a single run: an active virtual port session, bytes both ways, and after SIGTERM "the set saved with the session still marked active". The test name, CarriesBytesBothWaysAndComesBackActive, promises a little more, because coming back is something only a second start can show. The file calls program.start() once. What it establishes is that the session is marked active on disk, not that the program can read that set and serve from it.

The gap is easiest to see with an example. Suppose the set is saved with AutoActivate=1 but with a wrong PortNumber. The session is still marked active, so a check on that mark alone is satisfied. With a restart case, the second run may still report "TCP/IP Status: Listening...", but the client connects to the port chosen by the test. The wait for "TCP/IP Status: (1)Connected" then runs out after the default 5000 ms of waitUntil, and the case fails. With a correct set, both runs deliver the 256 bytes of allByteValues() to the application.

I prefer a separate case to a second start at the end of the existing one. That test probably still has its client connected when the program is stopped, so the program would be the side that closes the connection first. The side that closes first keeps its address in TIME_WAIT, and whether the listener can bind again at once then depends on its socket options, which I would have to check. A case about the saved set should not depend on that. In the new case the client leaves first: peer.reset() destroys the socket before the signal is sent, so any TIME_WAIT state belongs to the client's own port.

Both cases need the same set text, program path and environment, and copying them would let the two drift apart. I therefore turn the setup at the top of the existing test into prepareProgram, which takes the QProcess, the home and the port. It does not start the program, so the existing test still calls program.start() itself and the new case can call it once per run. The helper keeps the ASSERT_TRUE on writing the set file. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the file cannot be written.

The new case runs the same steps twice in a loop, with SCOPED_TRACE naming the run, so a failure says whether the first or the second start went wrong. The set file is written once, before the loop; the second run gets whatever the first one left in the home. Waiting for the client to be reported as connected before the signal goes out also shows that the program is past its startup and handling events, which makes the SIGTERM less likely to arrive too early.

One QProcess object serves both runs, so output left over from the first must not satisfy a wait in the second. The log array is created anew in each iteration, and the last statement of the loop takes whatever standard error is still buffered after the process has ended. Without that, a late status line from the first run could be mistaken for one from the second.

What the case should pin down for each start is the listening status, a COM15 link that opens, an accepted client, the bytes arriving unchanged and exit code 0. I send bytes only from the client to the application here, because the existing test already covers both directions with larger amounts. The opening comment needs a sentence about the second start, since it describes what the tests run. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The built program as a service runs it: a set file with an active virtual port session,
 // an application on the port and a TCP client on the network, bytes both ways, the session's
-// log on stderr, and after SIGTERM the set saved with the session still marked active.
+// log on stderr, and after SIGTERM the set saved with the session still marked active. A second
+// start in the same home serves again.
 
 #include "platform/ComPortNames.h"
 #include "tests/platform/PortTestSupport.h"
@@ -15,19 +16,25 @@
 
 namespace {
 
-TEST(HeadlessBridge, CarriesBytesBothWaysAndComesBackActive) {
-    IsolatedHome home;
-    const int port = unusedTcpPort();
+// Makes program ready to start as a service: writes home's set file, one active session with
+// the virtual port COM15 and a listener on port, and sets the program and its environment.
+void prepareProgram(QProcess& program, const IsolatedHome& home, int port) {
     const QString set = QStringLiteral("[Lumivex]\nNumSessions=1\n[Session1]\nConnector=15\n"
                                        "CreateVirtualPort=1\nTCPOption=1\nLocalIP=127.0.0.1\n"
                                        "PortNumber=%1\nAutoActivate=1\n")
                             .arg(port);
     ASSERT_TRUE(writeWholeFile(home.path(QStringLiteral("home/default.lvx")), set.toUtf8()));
-    QProcess program;
     program.setProgram(QStringLiteral(LUMIVEX_PROGRAM));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LUMIVEX_HEADLESS"), QStringLiteral("1"));
     program.setProcessEnvironment(env);
+}
+
+TEST(HeadlessBridge, CarriesBytesBothWaysAndComesBackActive) {
+    IsolatedHome home;
+    const int port = unusedTcpPort();
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(prepareProgram(program, home, port));
     program.start();
     QByteArray log;
     ASSERT_TRUE(waitUntil([&] {
@@ -62,4 +69,37 @@
         << "the virtual port goes with the program";
 }
 
+TEST(HeadlessBridge, ServesAgainOnASecondStart) {
+    IsolatedHome home;
+    const int port = unusedTcpPort();
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(prepareProgram(program, home, port));
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        program.start();
+        QByteArray log;
+        const auto logs = [&](const char* text) {
+            return waitUntil([&] {
+                log += program.readAllStandardError();
+                return log.contains(text);
+            });
+        };
+        ASSERT_TRUE(logs("TCP/IP Status: Listening..."));
+        UniqueFd app = openTerminal(comLinkPath(15));
+        ASSERT_TRUE(app.valid());
+        auto peer = connectedPeer(port);
+        ASSERT_TRUE(logs("TCP/IP Status: (1)Connected"));
+        const QByteArray toApp = allByteValues();
+        peer->write(toApp);
+        EXPECT_EQ(readExactly(app.get(), toApp.size()), toApp);
+
+        // The client leaves first, so that the listener's port is free for the next start.
+        peer.reset();
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(program.exitCode(), 0);
+        program.readAllStandardError(); // nothing of this run is left for the next one's log
+    }
+}
+
 } // namespace
